The tests for task_guard.h and scope_guard.h leave several documented promises unchecked. They never use the form of runGuarded that hands the exception's text to the caller's own handler, nor the promise that a line without a logger goes to standard error. Move-only bodies and results in catchAsError are untested, as are queries on a returned error, and ScopeGuard is not tried with a return statement. Please cover these cases, including a handler that itself throws. Threads and event loops rely on these guarantees, so a regression should fail a test. Existing checks must stay.

The two headers promise more than this test file checks. runGuarded has a two-argument form that takes a body and a handler, and the logging forms are built on top of it. The tests reach that form only indirectly, through the logging overloads. A change to how the text is handed over, or to what happens when the handler throws, could therefore go unnoticed as long as the log line stays right.

I test the handler form directly with a small table. For a body that throws std::runtime_error("broken"), no present check looks at what a caller's handler receives. The new case expects false as the result and exactly one recorded text, "broken". For a body that throws 7, the recorded text is "unknown exception". For a body that returns, the result is true and the record is empty.

I record the handler's calls in a vector of strings instead of a single string. A single string cannot tell a handler that never ran from one that received an empty text, and it also hides a second call. The case with std::runtime_error("") makes that difference matter: its expected record is one empty string, whereas the returning body expects no entry at all.

A throwing handler needs a test of its own, because the documented outcome is an exception that reaches the caller, not a returned value. The body throws std::runtime_error and the handler throws std::logic_error. Neither type derives from the other, so EXPECT_THROW with std::logic_error passes only if the handler's exception gets out. If runGuarded swallowed it, or let the body's exception through instead, the check would fail.

The missing logger is the case with the most machinery. The header says that the line then goes to standard error, so the test has to observe the real descriptor. Logger::formatLine would give me the text without writing it, but it says nothing about the destination. GoogleTest has its own capture helper for standard error, but it lives in an internal namespace, and LoggedLines already owns a pipe and a read loop. I prefer to reuse those.

LoggedLines currently exposes the logger and the text it reads back, but not the write end. I add a small accessor, writeEnd(), so that the test can duplicate that descriptor onto STDERR_FILENO. After read() has closed the write end, the accessor gives -1, because read() stores that value in fds_[1]. The comment on the accessor says so.

That duplicate changes the rule for calling read(). Its comment says today that closing the write end lets the loop meet end of file, which holds while there is a single write end. Once standard error also refers to the pipe, closing fds_[1] alone is not enough and the loop would block forever. I therefore extend the comment, and I let the redirection end in an inner scope before read() is called.

A ScopeGuard restores standard error in that inner scope. It is made right after the original descriptor is saved, so it also runs if the assertion on dup2 fails and leaves the test early. Without that, a failed assertion could leave the rest of the test process with the saved copy still open. The guard puts the saved descriptor back and then closes the copy.

Both logging overloads get a null logger in this test: an empty shared_ptr with a body that throws 7, and the raw pointer from its get() with a body that throws std::runtime_error("broken"). I expect two newlines in total, and a line for each error that carries the task name "sharing start". The implementation of logEscaped is in another file, so I rely on the header's statement that it is the same ERROR line with a different destination. I search for part of each line because a log line also carries its time.

For catchAsError, the signature forwards the body and moves its result into a Result, so neither has to be copyable. Pool tasks that own resources probably depend on that. A body that returns std::make_unique<int>(7) must give a pointer to 7, and a lambda that owns a unique_ptr to 9 must be callable and give 9. If someone introduced a copy, for example by storing the body in a std::function, the second of these would no longer compile.

The nearby checks compare the text of an error, but an Error also carries a kind and a chain of causes. If catchAsError rebuilt a returned error from its text alone, a text comparison would still pass while isCanceled() stopped answering true. I return Error::canceled() through a Status body and ask isCanceled() on the outcome. I assert first that the Status holds an error, since calling error() on a success would be invalid. The opening comment has to follow, because these checks no longer concern just a value or an error text.

ScopeGuard's header names return as one way out, and the test called RunsOnEveryWayOut should include it. At the point where the count is 2, a lambda makes a guard and returns runs. The return value is copied before locals are destroyed, so the call gives 2 and the count then reads 3. These two numbers together pin down that the guard runs exactly once and only after the return value is taken. Everything here is test code, so the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Exercises runGuarded, catchAsError and ScopeGuard with bodies that return, throw standard
  * exceptions or throw an int. Log output goes through a pipe and is read back as text, while
- * catchAsError is checked by the value or error text it returns. Each logging case gets a pipe of
- * its own, so one case's line cannot show up in another.
+ * catchAsError is checked by the value or error it returns. Each logging test case gets a pipe of
+ * its own, so one case's line cannot show up in another. The test without a logger points standard
+ * error at such a pipe while it runs. The form of runGuarded that takes a handler is checked by
+ * the texts the handler receives.
  */
 #include "agent/internal/base/task_guard.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agent/internal/base/scope_guard.h"
 
@@ -31,8 +35,10 @@
     ::close(fds_[1]);
   }
   const std::shared_ptr<Logger>& logger() const { return logger_; }
-  // Call it after the last log call: closing the write end is what lets the loop below meet end of
-  // file instead of blocking.
+  // For pointing another descriptor at the pipe; -1 once read() has run.
+  int writeEnd() const { return fds_[1]; }
+  // Call it after the last log call and once every duplicate of writeEnd() is closed: closing the
+  // last write end is what lets the loop below meet end of file instead of blocking.
   std::string read() {
     ::close(fds_[1]);
     // Keeps the destructor from closing the same number again, which by then could belong to
@@ -83,6 +89,59 @@
   }
 }
 
+TEST(RunGuarded, HandsTheTextToTheHandler) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    bool returned;
+    std::vector<std::string> handled;  // one entry for each call of the handler
+  };
+  const Case cases[] = {
+      {"returns", [] {}, true, {}},
+      {"std exception", [] { throw std::runtime_error("broken"); }, false, {"broken"}},
+      {"empty text", [] { throw std::runtime_error(""); }, false, {""}},
+      {"not an exception class", [] { throw 7; }, false, {"unknown exception"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> handled;
+    const bool returned = runGuarded(c.body, [&](const std::string& what) { handled.push_back(what); });
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(handled, c.handled);
+  }
+}
+
+TEST(RunGuarded, WhatTheHandlerThrowsReachesTheCaller) {
+  EXPECT_THROW(runGuarded([] { throw std::runtime_error("broken"); },
+                          [](const std::string& what) { throw std::logic_error("handler: " + what); }),
+               std::logic_error);
+}
+
+TEST(RunGuarded, WithoutALoggerTheLineGoesToStandardError) {
+  const std::shared_ptr<Logger> none;
+  LoggedLines lines;
+  {
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    // Has to run before read(): until then standard error is a second write end of the pipe.
+    const ScopeGuard restore([&] {
+      ::dup2(saved, STDERR_FILENO);
+      ::close(saved);
+    });
+    ASSERT_EQ(::dup2(lines.writeEnd(), STDERR_FILENO), STDERR_FILENO);
+    EXPECT_FALSE(runGuarded(none, "loop failed", "sharing start", [] { throw 7; }));
+    EXPECT_FALSE(runGuarded(none.get(), "loop failed", "sharing start",
+                            [] { throw std::runtime_error("broken"); }));
+  }
+  const std::string logged = lines.read();
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+  for (const char* error : {"unknown exception", "broken"}) {
+    const std::string line = R"("level":"ERROR","msg":"loop failed","task":"sharing start","error":")" +
+                             std::string(error) + R"("})";
+    EXPECT_NE(logged.find(line), std::string::npos) << logged;
+  }
+}
+
 // What the body returned passes through; an escaped exception becomes the error "<doing>: <text>",
 // or "<doing>" alone when it is no std::exception.
 TEST(CatchAsError, ReturnsTheResultOrTheEscapedException) {
@@ -96,6 +155,13 @@
   EXPECT_EQ(catchAsError("run", []() -> Result<int> { throw 3; }).error().text(), "run");
   EXPECT_EQ(catchAsError("run", [] { throw std::logic_error("void body"); }).error().text(),
             "run: void body");
+  // Neither the body nor its result has to be copyable.
+  EXPECT_EQ(*catchAsError("run", [] { return std::make_unique<int>(7); }).value(), 7);
+  EXPECT_EQ(catchAsError("run", [owned = std::make_unique<int>(9)] { return *owned; }).value(), 9);
+  // A returned error keeps more than its text: queries on it still answer.
+  const Status canceled = catchAsError("run", []() -> Status { return fail(Error::canceled()); });
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().isCanceled());
 }
 
 TEST(ScopeGuard, RunsOnEveryWayOut) {
@@ -111,6 +177,13 @@
     throw std::runtime_error("out");
   }));
   EXPECT_EQ(runs, 2);
+  // The return value is copied before the guard runs, so it is still the old count.
+  const auto leaveByReturn = [&] {
+    const ScopeGuard guard([&] { ++runs; });
+    return runs;
+  };
+  EXPECT_EQ(leaveByReturn(), 2);
+  EXPECT_EQ(runs, 3);
 }
 
 }  // namespace
